The UTF-8 fuzz target only exercises the whole-text conversions, so a fault in KsWChar2MultiByte or KsMultiByte2WChar goes unnoticed. For 16-bit unit inputs, it should also check that these one-unit functions agree with the string encoder and with each other, and that truncated sequences are refused.

FromUnits builds a zero-terminated list of units, turns it into a KsString, encodes it and decodes the text back. That covers the string converters only. The header also exports KsWChar2MultiByte and KsMultiByte2WChar, which convert a single unit, and nothing on this path calls them. If one of them disagreed with the string encoder, for instance at the boundary between two and three bytes, the target would still finish normally.

FromUnits is the right place for the check, because it already holds both the units and their encoded text. I can encode the units one by one and compare each result with the next stretch of that text, which ties the one-unit encoder to the string encoder without writing a reference encoder in the fuzz target. The UTF-8 direction suits this less well: arbitrary bytes may be malformed, and there I would first need to know where each sequence starts. Zero units need no special treatment, since the only one in the list is the final terminator, and I leave that out of the count.

The header promises 1 to 3 bytes per unit, the byte count as the result of decoding, and -1 for a truncated sequence or for n = 0. So three checks follow for each unit: the bytes match the text, decoding the full length returns that length and the same unit, and decoding with one byte fewer returns -1. For a one-byte sequence, the shortened call is the n = 0 case. The withheld byte still lies in the local array, so a decoder that ignores n would succeed and be caught. At the end, the summed lengths must equal the text size, which also holds for an empty list.

Take the unit 0x00E9, whose text is C3 A9. Today only the string round trip sees it. With the new check, KsWChar2MultiByte must return 2 and produce those two bytes, and KsMultiByte2WChar must return 2 with 0x00E9 for n = 2, and -1 for n = 1. For 0x20AC, the bytes are E2 82 AC, and the expected results are 3 for n = 3 and -1 for n = 2.

@@ -54,6 +54,26 @@
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
 }
 
+// The one-unit functions against the string encoder: the units encoded one by
+// one give the same text, and each sequence decodes back to its unit, but is
+// refused when its last byte lies beyond the count given.
+void CheckSingleUnits(const unsigned short* units, size_t count, const std::vector<char>& text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char bytes[3];
+    const int length = KsWChar2MultiByte(bytes, units[i]);
+    if (length < 1 || length > 3) std::abort();
+    const size_t used = static_cast<size_t>(length);
+    if (text.size() - pos < used || std::memcmp(text.data() + pos, bytes, used) != 0) std::abort();
+    pos += used;
+    unsigned short unit = 0;
+    if (KsMultiByte2WChar(&unit, bytes, static_cast<unsigned>(length)) != length) std::abort();
+    if (unit != units[i]) std::abort();
+    if (KsMultiByte2WChar(&unit, bytes, static_cast<unsigned>(length - 1)) != -1) std::abort();
+  }
+  if (pos != text.size()) std::abort();
+}
+
 void FromUnits(const uint8_t* data, size_t size) {
   std::vector<unsigned short> units;
   for (size_t i = 0; i + 1 < size && units.size() < 4000; i += 2) {
@@ -64,6 +84,7 @@
   units.push_back(0);
   KsString wide(units.data());
   const std::vector<char> text = Encode(wide);
+  CheckSingleUnits(units.data(), units.size() - 1, text);  // without the terminator
   KsString back;
   if (KsMBS2KsString(text.data(), back, static_cast<int>(text.size())) != static_cast<int>(text.size())) {
     std::abort();
